When a run is waiting for its links to become ready and an interface chosen with -interface goes away, the run stops waiting for it and never mentions it. It should wait for the interface to return within the usual time, and say so if it stays away.

The loop in waitUntilReady takes its condition from waitingText(plan.links) alone. An interface that has gone has no entry in plan.links. Planning again puts its name in plan.unknown, which neither the loop nor the code after it reads. The interface therefore counts as having nothing left to wait for, although it is the link furthest from ready. A USB adapter that resets, or a driver that reloads, can cause exactly this for a moment.

I want the wait to cover both lists, so a small helper, awaitedText, starts from waitingText and appends each name in plan.unknown. Suppose only eth1 is chosen and it disappears while its address is tentative. Today the text becomes empty and the loop ends at once. With the helper the text is "waiting for eth1 to come back" and the loop goes on. If eth0 also waits for carrier, today's text is "waiting for carrier on eth0", and the new one is "waiting for carrier on eth0, eth1 to come back". I considered only complaining about the missing name, but that would give up on an interface that may return a moment later.

The deadline and the stop check stay as they are, so a missing interface cannot hold the run longer than kReadyWait allows. The complaint comes after the loop and after line.clear(), so it does not collide with the progress line, and an interface that returned in time is not reported. The name goes through linkNameText on the progress line and through text::quoteText in the complaint, so odd bytes are escaped in both. The wording assumes that every name existed when the wait began. The caller probably refuses unknown names before that, since a nonexistent interface is a command-line error, but this is worth checking.

A test should remove a chosen interface during the wait and restore it before the deadline, expecting no complaint about it. A second should leave it away and expect the new line once, with any other chosen link still planned. When plan.unknown stays empty, awaitedText returns exactly what waitingText gives, so an ordinary wait keeps its length and text.

@@ -29,15 +29,27 @@
   return planRequests(interfaces, choice.families, choice.names);
 }
 
+// What a plan waits for: what its links wait for (see waitingText), then the
+// interfaces chosen that went away meanwhile, e.g. "waiting for carrier on
+// eth0, eth1 to come back"; empty when it waits for nothing.
+std::string awaitedText(const RequestPlan& plan) {
+  std::string waiting = waitingText(plan.links);
+  for (const std::string& name : plan.unknown) {
+    waiting += waiting.empty() ? "waiting for " : ", ";
+    waiting += linkNameText(name) + " to come back";
+  }
+  return waiting;
+}
+
 // Reads the interfaces and plans again until no link waits for anything
-// (see LinkRequest::awaited), kReadyWait has passed or a stop is requested,
-// saying on `line` what it waits for. What is still awaited then is a fault
-// to tell (stopAwaiting).
+// (see LinkRequest::awaited) and no interface chosen is gone, kReadyWait has
+// passed or a stop is requested, saying on `line` what it waits for. What is
+// still awaited then is a fault to tell (stopAwaiting), and so is an
+// interface still gone. Every name chosen must exist when the wait begins.
 void waitUntilReady(RequestPlan& plan, std::vector<Interface>& interfaces, const LinkChoice& choice,
                     ProgressLine& line) {
   const Clock::time_point deadline = Clock::now() + kReadyWait;
-  for (std::string waiting = waitingText(plan.links); !waiting.empty();
-       waiting = waitingText(plan.links)) {
+  for (std::string waiting = awaitedText(plan); !waiting.empty(); waiting = awaitedText(plan)) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline || platform::stopRequested()) {
       break;
@@ -55,6 +67,9 @@
   line.setWaiting({});
   line.clear();
   stopAwaiting(plan.links);
+  for (const std::string& name : plan.unknown) {
+    complain("interface " + text::quoteText(name) + " went away while waiting for the links");
+  }
 }
 
 }  // namespace
